The tests for media sources leave gaps that could hide a wrong reading. Disc sources made by the builders are not read back, and equality covers the text alone, so a wrong track number or device could go unnoticed. The query for whether a text names a disc, the file builder and the default source have no checks, and refusals are checked by message but not by error type. Please cover these, along with file names starting with "dvd:" or "file:", relative folders, and more malformed disc texts, with the existing checks kept.

I start from what equality on `Source` means. Its `operator==` compares the stored text and nothing else, although a source also carries a kind, a path, a number, a chapter range and a device. A check such as `EXPECT_EQ(Source::parse(source.text()), source)` in the table loop therefore says only that the text survives. It does not say that two sources agree on what was read from that text.

That matters most for sources that do not come from `parse`. The checks on `vcd` look at its text, its arguments and its kind. None of them reads the text back or asks for the track number or the device. A builder that writes the right text but leaves another member unset would get through.

Here is a concrete case. Suppose `Source::vcd(2, "/dev/cdrom")` produces the text "vcd://2 -cdrom-device /dev/cdrom" with the right words and kind, but leaves the number at 0. The present checks on `vcd` all hold. Under the new lines, `vcd.number()` gives 0 where 2 is expected, and the comparison with the parsed text reports the same mismatch. A correct builder gives 2 in both places.

My answer is a small helper, `expectSameSource`, that compares two sources through their accessors: kind, text, path, number, chapters, device, locator, display name, folder, arguments and output stem. It also keeps the plain `==` comparison as its first check. One `EXPECT_EQ` per accessor means that a failure names the part that differs, which a single combined boolean would not do.

The other obvious route is to widen `operator==` itself. I do not want that, because the text is the identity that the class declares, and other code may compare sources on that basis. The weakness lies in what the tests ask, so the tests are the right place to ask more. I also leave the re-read line in the table loop as it is: it parses the same text twice, so comparing every accessor there would add little.

The helper is useful in two places. The first is the set of built discs, `whole`, `single`, `ranged` and `vcd`, each compared with the parse of its own text. The second is the table loop, where `Source::file(c.text)` must match the parsed source for every file row. Those are two separate entry points for the same path, so they should agree on everything that later steps read.

The `single` source is an edge case of its own: a range whose first and last chapter are both 4. The table does not say whether the builder should write "4" or "4-4", and I do not want a test to settle that by accident. I only require that parsing the built text gives the pair of 4 and 4 again. Either spelling probably satisfies that, since a lone number stands for both ends of the range.

`Source::namesDisc` answers whether `parse` treats a text as a disc, whether or not its form is right. It needs checking from both sides. In the table loop it must be true exactly when the kind is not `K::File`. In the refusal loop it must be true for every text, because these texts start like a disc and are malformed afterwards. `isDvd` joins the first loop, since `isDisc` alone does not separate a DVD from a VCD.

The refusal loop has another gap. It obtains the message through `testenv::errorOf`, which catches any `std::exception`, so a plain `std::runtime_error` with the same wording would look identical. The class promises a `RuvixError`. I therefore add an `EXPECT_THROW` for that type next to the message, which needs no new include because the file already includes that header. For "dvd://1 -dvd-device /dev/dvd -vf scale", today any standard exception with the right message is enough; afterwards the type must be right as well.

The refused texts also lean towards DVDs in places. I add a VCD with the DVD device option, a VCD whose device option has no value, and a VCD whose track is not a number. For DVDs I add "dvd://1 -chapter -dvd-device /dev/dvd", where the chapter value is missing and the next option stands in its place, and a text with `-chapter` given twice. These follow from the strict form that the class documents, so they should be refused as the program stands.

At the other end are names that only resemble a disc. "dvd:3.vob" lacks the two slashes, so it is a file, and so is "file:a.avi". The tools must get the absolute path, because a bare "dvd:3.vob" could be taken for a protocol. The "-v.avi" row already uses `underCwd` for a similar reason, so the new rows take the same shape, with the stems "dvd:3" and "file:a".

Locator and folder are cheap to check more widely. For a disc, the locator is the first argument, and for a file it is the display name, so one line in the loop covers every row without a new table column. For folders I check only that a disc has none inside the loop, and I add "sub/a.avi" and a bare name after it. I avoid a folder expectation for names with a double slash inside, because how the trailing slash is treated there is not something that I should guess.

`Source::file` also deserves a test on paths that look exactly like discs, because it takes a path as given. With "dvd://1", `parse` gives a DVD, while the file builder must give a file whose text is "dvd://1", whose path lies under the working folder and whose single argument is that path. Number, chapters and device must stay empty. One of the chosen paths, "dvd://1 -dvd-device", is a text that `parse` refuses, so the test would also notice a file builder that goes through `parse`.

The last gap is the default value. A default `Source` is an empty file name, so `empty()` is true, the kind is `File`, and no number, chapters or device are set. I check the opposite too, with a disc and a file that are not empty. I construct the constant with braces, so that it compiles without depending on how a compiler treats a const object with a defaulted constructor. All the expectations describe present behaviour, so the program itself needs no change.

@@ -39,6 +39,24 @@
     return (fs::current_path() / name).string();
 }
 
+// Compares two sources accessor by accessor. The == of Source looks at the text alone, so it can't
+// tell when two ways of making a source disagree about what that text means.
+void expectSameSource(const Source& actual, const Source& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.number(), expected.number());
+    EXPECT_EQ(actual.chapters(), expected.chapters());
+    EXPECT_EQ(actual.device(), expected.device());
+    EXPECT_EQ(actual.locator(), expected.locator());
+    EXPECT_EQ(actual.displayName(), expected.displayName());
+    EXPECT_EQ(actual.folder(), expected.folder());
+    EXPECT_EQ(actual.arguments(), expected.arguments());
+    EXPECT_EQ(actual.outputStem(), expected.outputStem());
+}
+
 }  // namespace
 
 TEST(Source, ReadsEveryKindOfText)
@@ -51,6 +69,9 @@
         {"dvd_rip.mkv", K::File, "dvd_rip.mkv", {underCwd("dvd_rip.mkv")}, "dvd_rip", 0, std::nullopt, ""},
         {"sub/dvd://1.mkv", K::File, "1.mkv", {underCwd("sub/dvd://1.mkv")}, "1", 0, std::nullopt, ""},
         {"-v.avi", K::File, "-v.avi", {underCwd("-v.avi")}, "-v", 0, std::nullopt, ""},
+        // Without the two slashes a scheme is only the start of a file's name.
+        {"dvd:3.vob", K::File, "dvd:3.vob", {underCwd("dvd:3.vob")}, "dvd:3", 0, std::nullopt, ""},
+        {"file:a.avi", K::File, "file:a.avi", {underCwd("file:a.avi")}, "file:a", 0, std::nullopt, ""},
         {"dvd://3 -dvd-device /dev/dvd", K::Dvd, "dvd://3 -dvd-device /dev/dvd",
          {"dvd://3", "-dvd-device", "/dev/dvd"}, "dvd_3_devdvd", 3, std::nullopt, "/dev/dvd"},
         {"dvd://1 -chapter 2-5 -dvd-device /dev/sr1", K::Dvd, "dvd://1 -chapter 2-5 -dvd-device /dev/sr1",
@@ -72,6 +93,9 @@
         const Source source = Source::parse(c.text);
         EXPECT_EQ(source.kind(), c.kind);
         EXPECT_EQ(source.isDisc(), c.kind != K::File);
+        EXPECT_EQ(source.isDvd(), c.kind == K::Dvd);
+        // namesDisc must agree with the kind that parse returns.
+        EXPECT_EQ(Source::namesDisc(c.text), c.kind != K::File);
         EXPECT_EQ(source.text(), c.text);  // kept as given, for the list and the per-media file
         EXPECT_EQ(source.displayName(), c.display);
         EXPECT_EQ(source.arguments(), c.arguments);
@@ -82,6 +106,14 @@
         // For a file the path is its single argument; a disc has no path and gives an empty
         // string.
         EXPECT_EQ(source.path(), c.kind == K::File ? c.arguments.front() : std::string());
+        // A disc is located by its first word, a file by its name without folder.
+        EXPECT_EQ(source.locator(), c.kind == K::File ? c.display : c.arguments.front());
+        if (c.kind == K::File) {
+            // The file builder and parse are two ways to the same source.
+            expectSameSource(Source::file(c.text), source);
+        } else {
+            EXPECT_EQ(source.folder(), "");
+        }
         // Parsing the kept text again must give an equal value, so a source can be stored as text
         // and read back.
         EXPECT_EQ(Source::parse(source.text()), source);
@@ -91,6 +123,9 @@
     EXPECT_EQ(Source::parse("/films/a b.mkv").locator(), "a b.mkv");
     EXPECT_EQ(Source::parse("/films/a b.mkv").folder(), "/films");
     EXPECT_EQ(Source::parse("dvd://3 -dvd-device /dev/dvd").folder(), "");
+    // The folder comes from the text as given, so a relative one stays relative.
+    EXPECT_EQ(Source::parse("sub/a.avi").folder(), "sub");
+    EXPECT_EQ(Source::parse("dvd_rip.mkv").folder(), "");
 }
 
 // A text that starts like a disc but breaks its form must be refused and not fall back to being a
@@ -105,8 +140,14 @@
           "dvd://1 -dvd-device", "dvd://1 -dvd-device /media/my disc",
           "dvd://1 -dvd-device /dev/dvd -chapter 2-3", "dvd://1 -cdrom-device /dev/cdrom",
           "vcd://2 -chapter 1-2 -cdrom-device /dev/cdrom", "vcd://2 -cdrom-device /dev/a -cdrom-device /dev/b",
-          "dvd://1 -dvd-device /dev/dvd -vf scale"}) {
+          "dvd://1 -dvd-device /dev/dvd -vf scale", "dvd://1 -chapter -dvd-device /dev/dvd",
+          "dvd://1 -chapter 2-5 -chapter 6", "vcd://x -cdrom-device /dev/cdrom", "vcd://2 -cdrom-device",
+          "vcd://2 -dvd-device /dev/dvd"}) {
         SCOPED_TRACE(text);
+        // A broken form doesn't change what the text claims to be.
+        EXPECT_TRUE(Source::namesDisc(text));
+        // errorOf accepts any standard exception, so the type is checked on its own.
+        EXPECT_THROW((void)Source::parse(text), RuvixError);
         // errorOf turns the exception into its message; the cast only discards the unused result.
         const std::string message = testenv::errorOf([&] { (void)Source::parse(text); });
         // rfind with position 0 can match only at the start, so this tests for a prefix and leaves
@@ -130,6 +171,46 @@
     EXPECT_EQ(vcd.text(), "vcd://2 -cdrom-device /dev/cdrom");
     EXPECT_EQ(vcd.arguments(), (Args{"vcd://2", "-cdrom-device", "/dev/cdrom"}));
     EXPECT_EQ(vcd.kind(), Source::Kind::Vcd);
+    EXPECT_EQ(vcd.number(), 2);
+    EXPECT_EQ(vcd.device(), "/dev/cdrom");
+    // A range of one chapter must come back as that chapter at both ends, however it is written.
+    const Source single = Source::dvd(2, std::make_pair(4, 4), "D:");
+    EXPECT_EQ(Source::parse(single.text()).chapters(), std::make_pair(4, 4));
+    // What a builder was given and what parse reads from its text must agree in every part.
+    for (const Source& built : {whole, single, ranged, vcd}) {
+        SCOPED_TRACE(built.text());
+        expectSameSource(Source::parse(built.text()), built);
+    }
+}
+
+// The file builder takes its path as given: a name that parse would read as a disc, or refuse as a
+// broken one, is still a file here.
+TEST(Source, FileBuilderDoesNotReadDiscs)
+{
+    for (const std::string path : {"dvd://1", "vcd://2 -cdrom-device /dev/cdrom", "dvd://1 -dvd-device"}) {
+        SCOPED_TRACE(path);
+        const Source source = Source::file(path);
+        EXPECT_EQ(source.kind(), Source::Kind::File);
+        EXPECT_EQ(source.text(), path);
+        EXPECT_EQ(source.path(), underCwd(path));
+        EXPECT_EQ(source.arguments(), (Args{underCwd(path)}));
+        EXPECT_EQ(source.number(), 0);
+        EXPECT_FALSE(source.chapters());
+        EXPECT_EQ(source.device(), "");
+    }
+}
+
+// A source that was never set is an empty file name and must not pass for a disc.
+TEST(Source, DefaultIsAnEmptyFile)
+{
+    const Source none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.kind(), Source::Kind::File);
+    EXPECT_EQ(none.number(), 0);
+    EXPECT_FALSE(none.chapters());
+    EXPECT_EQ(none.device(), "");
+    EXPECT_FALSE(Source::parse("dvd://1").empty());
+    EXPECT_FALSE(Source::file("a.avi").empty());
 }
 
 TEST(Source, DevicesAreTrimmedAndBlanksRefused)
